In the structure editors, the PR and UPD marks can only be changed one cell at a time, by clicking each cell. For a table with many columns, marking or clearing a whole PR or UPD column is slow, and a row is easily missed. Double-clicking the PR or UPD heading should mark every listed table column, or clear the marks when all of them are already set.

The grid has one mouse connection today: `cellClicked` on `sgCol_`, which passes one row and one column to `gridClicked`. A click on a heading is not a cell click, so nothing here reacts to it. If a table has forty columns and none is marked in PR, marking them all takes forty separate clicks.

I want the headings to offer the bulk operation without inventing a second set of marking rules. `sgColClick` on the builder already owns those rules: it toggles a mark, setting UPD also sets PR, and clearing PR also clears UPD. If I wrote "+" or a space into the state directly, I would have to repeat that coupling in the window code. Instead, a helper sorts the rows into marked and unmarked ones and calls `sgColClick` only for the group that has to change. If any row is unmarked, the unmarked ones are clicked; otherwise the marked ones are. Sorting before clicking matters because `sgColClick` is a toggle: clicking every row of a mixed column would invert it rather than fill it.

Take three named rows whose PR cells are "+", " " and "+". Today a double-click on the PR heading leaves them as they are. With the new handler, only the second row is clicked and all three hold "+". A second double-click finds no unmarked row, so it clicks all three, and they go to " " with their UPD marks cleared by the builder's own rule. If instead the UPD cells are " ", " " and "+", a double-click on the UPD heading clicks the first two rows, which also marks their PR cells.

I use a double-click rather than a single one because the grid arrives pre-marked by naming conventions, and one stray click on a heading should not overwrite those marks. The signal carries the logical section, and the handler acts only for `kPR` and `kUPD`. The other headings therefore do nothing, and neither does the -1 that Qt can report beyond the last section. Row 0 of the state holds the headings, so the scan starts at row 1. Rows without a column name are skipped, because a blank placeholder row should not end up marked for transfer. With no named rows both lists are empty and nothing is clicked. The work runs inside `act`, like the other window operations, so text typed into the grid is read before the marks change and the widgets are refreshed afterwards.

A test should emit `sectionDoubleClicked` on the horizontal header and check the builder's state. It should cover a mixed PR column becoming fully marked, a full PR column being cleared together with UPD, UPD pulling PR along, and a double-click on the column name heading changing nothing. Single cell clicks keep their existing connection. The UPD heading also marks rows that the conventions left unmarked, probably key columns among them, but individual clicks already allow that, and a single click takes such a mark back.

@@ -2,6 +2,7 @@
 // between reading the widgets into its state and showing the state again.
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,6 +75,28 @@
     }
 }
 
+// Marks the PR or UPD cell of every row that names a column, or clears them when all are
+// marked. Each change is a click, so that the builder keeps PR and UPD in step.
+void toggleColumn(general::StructureBuilder& builder, std::size_t column) {
+    const std::vector<GridRow>& grid = builder.state().sgCol;
+    std::vector<std::size_t> marked;
+    std::vector<std::size_t> unmarked;
+    // Row 0 holds the headings.
+    for (std::size_t row = 1; row < grid.size(); ++row) {
+        if (grid[row][general::kKolona].empty()) {
+            continue;
+        }
+        if (general::isMarked(grid[row][column])) {
+            marked.push_back(row);
+        } else {
+            unmarked.push_back(row);
+        }
+    }
+    for (const std::size_t row : unmarked.empty() ? marked : unmarked) {
+        builder.sgColClick(column, row);
+    }
+}
+
 bool isFocusMove(const QEvent* event) {
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) {
         return false;
@@ -102,6 +125,15 @@
     connect(cbTabele_, &QComboBox::activated, this, [this] { tableChosen(); });
     connect(sgCol_, &QTableWidget::cellClicked, this,
             [this](int row, int column) { gridClicked(row, column); });
+    // A double click, not a single one: a stray click must not undo the conventions' marks.
+    connect(sgCol_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int section) {
+                if (section == general::kPR || section == general::kUPD) {
+                    act([this, section] {
+                        toggleColumn(builder_, static_cast<std::size_t>(section));
+                    });
+                }
+            });
     if (general_) {
         connect(cbAuto_, &QComboBox::editTextChanged, this, [this](const QString& text) {
             builder_.state().cbAuto = text.toStdString();
